When a rider configuration file was written with another category count, loading goes on through content laid out for that other count. The logged reason can then be an unrelated read error. Refuse such a file as soon as the mismatch is known, and log the table sizes found and expected.

The category count is not in the file, so `serialize` takes the number of available lists from the caller's `category_count_`. If the file was written with another count, the loop stops too early or too late, and everything after it is read from the wrong position. The comparison that recognises this, selection table sizes against `2 * n`, sits in `checkConfig`, which needs a configuration that has already been read to the end. If the misaligned read throws first, that comparison never runs and the log probably gets the archive library's own error text.

Take a file written for 13 categories and loaded with 12. Its selection tables hold 26 entries each where 24 are expected. Today the loop reads 12 lists, and `player_data_` is then read starting at the thirteenth list. The outcome depends on what those bytes happen to look like: either an exception or, with luck, the message from `checkConfig`. With the comparison placed before the loop, loading stops there with "selection tables do not match the category count: 26 and 26 entries instead of 24". A file with 24 entries in both tables passes the comparison and is read exactly as it is now.

Storing the count in the file would also settle it, but that changes the format of existing files. The table sizes already carry the information, and both tables are available before the loop. I throw `std::runtime_error` because `serialize` has no `why` to fill, and `readArchiveFile` already catches standard exceptions, logs their text and leaves the caller's record untouched. The comparison in `checkConfig` can then no longer fail, so it moves rather than being duplicated. The check on `available_items_` and `vUnlockedItems` stays there.

The same `serialize` also writes, so the comparison depends on `Archive::is_loading::value`, and saving behaves as before. The set of accepted files does not change either, since a mismatch that survived the read was refused afterwards anyway. A test should save with 13 categories and load with 12, then the reverse, and expect false, an unchanged target and the logged sizes. A round trip with equal counts should still succeed.

@@ -17,6 +17,7 @@
 #include <boost/serialization/version.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -130,8 +131,7 @@
 bool checkConfig(MeshConfigObject& c, std::string& why)
 {
     const size_t n = static_cast<size_t>(c.category_count_);
-    if (c.selected_items_.size() != 2 * n || c.selected_mesh_ids_.size() != 2 * n)
-        return fail(why, "selection tables do not match the category count");
+    // serialize has already refused selection tables of another size than 2N.
     if (c.available_items_.size() != 2 * n || c.player_data_.vUnlockedItems.size() != n)
         return fail(why, "category lists do not match the category count");
     for (size_t k = 0; k < n; ++k)
@@ -193,6 +193,16 @@
     ar& f_heli_max_moving_speed_& f_heli_max_height_meters_& f_heli_max_terrain_radius_& f_heli_min_angle_&
         f_heli_max_angle_& heli_position_.x& heli_position_.y& heli_position_.z;
     ar& run_history_& heli_bases_& general_params_;
+    // From here on the layout depends on the category count. The selection tables hold 2N entries,
+    // so their sizes tell a file written with another count before its lists are misread.
+    if (Archive::is_loading::value) {
+        const size_t entries = 2 * static_cast<size_t>(category_count_);
+        if (selected_items_.size() != entries || selected_mesh_ids_.size() != entries)
+            throw std::runtime_error("selection tables do not match the category count: " +
+                                     std::to_string(selected_items_.size()) + " and " +
+                                     std::to_string(selected_mesh_ids_.size()) + " entries instead of " +
+                                     std::to_string(entries));
+    }
     for (int c = 0; c < category_count_; ++c)
         ar& available_items_.at(static_cast<size_t>(c));
     ar& player_data_;
